ZeredLogoView decodes the logo on a worker so that the GUI thread need not. Yet when the fitted logo does not land on whole device pixels, as easily happens at a fractional device pixel ratio, the worker's decode goes to waste and the first paint decodes the full picture again on the GUI thread, which takes longer than a frame.

When the view is painted at the ratio it was built for, an untransformed first paint should need no second decode, wherever the logo lands. What is drawn should stay the same.

The constructor starts a task on Workers::pool() that decodes the full picture, records its size in Readied::pictureSize and samples it down into Readied::shown. The comment there gives the reason: decoding the full picture takes longer than a frame. The first paint collects that result, so the aim is that no decode ever runs on the GUI thread while a screen comes up.

That aim fails whenever the sampled picture cannot be used. In paintEvent, kept is true only if the device rectangle has a whole x, y, width and height. When kept is false, the view needs full_, and if full_ is null it calls logo().toImage(), which decodes the picture again. The worker had that same full picture in hand, but its lambda lets it go and returns only the sampled one, or a null image when the size is fractional.

Take the sidebar's logo, with a side of 36, at a ratio of 1.35, and assume a square picture. The fitted size is 48.6 device pixels, the lambda's size check fails, and shown stays null. The paint then finds a width that is not whole, kept is false, and the GUI thread decodes. With my change the lambda returns the full picture in shown, the paint puts it into full_, and the full_.isNull() check finds it already there.

The second case is less obvious. With the side of 40 that the settings screen uses and a ratio of 1.25, the size is exactly 50 pixels, so today the lambda samples a 50 by 50 picture. If the view sits at x = 7 in its window, its device x is 8.75, kept is false again, and the sampled picture is useless. The constructor cannot know where a layout will put the view, so at a fractional ratio I do not let the worker guess. It hands over the full picture, which serves either outcome.

A whole ratio has one more hole. If the picture is not square, centring it can leave a half-pixel offset: fitted to 36 by 35 in a 36 by 36 view, its y is 0.5, which is not whole at ratio 1, although the size check in the lambda passes. The worker therefore has to judge the whole rectangle and not just its size. I move the fitting arithmetic out of target() into a function that both the worker and target() call, and I move the whole-pixel test out of paintEvent in the same way. The prediction and the paint then cannot drift apart. The shared test also compares exactly, whereas the present check in the lambda uses QSizeF equality, which is fuzzy and can accept a size that the paint then rejects.

Readied has only pictureSize and shown, and it is declared in the header, which I want to leave alone. One image is enough, though, because its size tells which one it is: if shown.size() equals pictureSize, it is the full picture and belongs in full_, otherwise it belongs in shown_. The ambiguous case is a logo shown at exactly the picture's own size. Sampling there is one to one, so the result should hold the same pixels as the full picture, and treating it as full_ is harmless. A failed decode gives an empty size and a null image, so full_ stays null and the existing fallback on an empty pictureSize_ still runs.

I consider two alternatives. Keeping the full picture in every view would also cover later transitions, but this class deliberately holds only what it shows, and the sidebar's logo would then carry a picture about two hundred times its size for good. Accepting the sampled picture at fractional positions would avoid the decode as well, but it would resample an already sampled picture and change what is drawn.

The cost is small. At a fractional ratio where the view does land on whole pixels, for example x = 8 at 1.25 giving a device x of 10, the small picture is now made in the first paint. That is a smooth draw of 50 by 50 pixels from an image already in memory, not a decode. The full picture also stays in the future until the first paint collects it. After that, paintEvent probably samples from full_ and releases it as it does after a transition, and I still have to check that this branch needs no change.

Some decodes stay where they are. If the view is first painted at another ratio than its parent had, or through a transition's transform, a sampled picture still will not fit. The worker cannot foresee either, so I leave both as they are.

A test can reach the new route without a fractional screen. A view with a side of 36.5 at ratio 1 is 37 pixels wide, so its fitted rectangle starts at 0.25 and the worker hands over the full picture. The rendered view should match the picture from logo() drawn into the same rectangle with the same clip. A side of 36 at ratio 1 should keep matching as well, because a square picture is still sampled on the worker there.

@@ -31,6 +31,22 @@
     return QStringLiteral(":/images/ZeredLogo.png");
 }
 
+// Where a picture of size `picture` is drawn in a view of size `view`: fitted into a square of
+// `side` with its aspect ratio kept, and centred.
+QRectF fitted(QSize picture, qreal side, QSize view)
+{
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    return {QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size};
+}
+
+// Whether a rectangle in device pixels covers whole pixels only: a picture sampled at its size
+// then draws as the full one does.
+bool onWholePixels(const QRectF& rect)
+{
+    const auto whole = [](qreal v) { return v == std::round(v); };
+    return whole(rect.x()) && whole(rect.y()) && whole(rect.width()) && whole(rect.height());
+}
+
 // The decoded picture in the format a pixmap made from it holds, which the view's paint samples:
 // off the GUI thread a pixmap may not be made.
 QImage asShown(QImage picture)
@@ -50,16 +66,21 @@
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Decoding the full picture takes longer than a frame: the picture at the size the view will
-    // most likely show is made on a worker while the rest of its screen is built.
+    // most likely show is made on a worker while the rest of its screen is built. Where the
+    // paint may need the full picture, the worker hands over that one instead.
     const qreal ratio = parent ? parent->devicePixelRatioF() : qGuiApp->devicePixelRatio();
-    readied_ = QtConcurrent::run(Workers::pool(), [side, ratio] {
+    readied_ = QtConcurrent::run(Workers::pool(), [side, ratio, view = sizeHint()] {
         Readied readied;
         const QImage full = asShown(QImage(path()));
         readied.pictureSize = full.size();
-        const QSizeF pixels =
-            QSizeF(full.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatio) * ratio;
-        if (!full.isNull() && pixels == QSizeF(pixels.toSize()))
-            readied.shown = sampled(full, pixels.toSize());
+        if (full.isNull())
+            return readied;
+        const QRectF logical = fitted(full.size(), side, view);
+        const QRectF onDevice(logical.topLeft() * ratio, logical.size() * ratio);
+        // At a fractional ratio the view's place in its window, not known yet, decides whether
+        // the logo falls on whole pixels.
+        const bool whole = ratio == std::round(ratio) && onWholePixels(onDevice);
+        readied.shown = whole ? sampled(full, onDevice.size().toSize()) : full;
         return readied;
     });
 }
@@ -85,8 +106,7 @@
 
 QRectF ZeredLogoView::target(QSize picture) const
 {
-    const QSizeF fitted = QSizeF(picture).scaled(QSizeF(side_, side_), Qt::KeepAspectRatio);
-    return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+    return fitted(picture, side_, size());
 }
 
 void ZeredLogoView::paintLogo(QPainter& p, const QImage& image, const QRectF& target) const
@@ -112,7 +132,11 @@
         const Readied readied = readied_.result();
         readied_ = {};
         pictureSize_ = readied.pictureSize;
-        shown_ = readied.shown;
+        // One of the picture's own size is the full picture, which is then not decoded again.
+        if (readied.shown.size() == pictureSize_)
+            full_ = readied.shown;
+        else
+            shown_ = readied.shown;
     }
     if (pictureSize_.isEmpty()) {
         full_ = logo().toImage();
@@ -122,10 +146,8 @@
     const qreal ratio = p.device()->devicePixelRatioF();
     const QRectF shown = target(pictureSize_);
     const QRectF onDevice = device.mapRect(shown);
-    const auto whole = [](qreal v) { return v == std::round(v); };
     const bool kept = device.type() <= QTransform::TxScale && device.m11() == ratio &&
-                      device.m22() == ratio && whole(onDevice.x()) && whole(onDevice.y()) &&
-                      whole(onDevice.width()) && whole(onDevice.height());
+                      device.m22() == ratio && onWholePixels(onDevice);
     if (!kept) {
         if (full_.isNull())
             full_ = logo().toImage();
